The long-line test only learns that a solved computation did not fail. An answer with an output missing, outputs in a different order, or a wrong propagation constant or characteristic impedance would still pass, and the table's one solved line has no resistance. For solved lines, the test should also confirm that the answer holds the documented outputs in their documented order, that each is a finite number, and that the propagation constant and the size of the characteristic impedance agree with R, X and B. Please cover a line with resistance too.

For a call marked `Solved`, the switch asks one question today: is `r.ok()` true. The precision comparison above it is the test's main subject and works well, but the contents of the answer are never looked at. The long line raises the precision so that its constants come out right, so a test that ignores those constants misses half the point. A result dict without `alpha_l`, or one with `beta_l` ten times too small, passes as it stands.

The documented contract gives enough to check more. The long line answers the eleven outputs of the medium line, then `Zc_mag`, `Zc_angle_deg`, `alpha_l` and `beta_l`, which makes fifteen. The result is a dict whose items keep insertion order, so I can compare names position by position with a fixed list. Looking each name up by key would be looser, because it would accept a reordered dict, and order is part of what callers are promised.

For the numbers, I prefer identities to a table of expected values. By definition gamma l is sqrt(ZY) and Zc is sqrt(Z/Y), with Z = R + jX and Y = jB. Squaring the first gives alpha_l² - beta_l² = -XB and 2 alpha_l beta_l = RB. Squaring the magnitude of the second gives Zc_mag² B = |Z|. These depend only on fields that `LongLineCall` already carries, so every solved row gets the check without extra expected-value columns, and the load does not enter. The outputs that depend on the load, such as `Vs` and `Ps`, are checked only for name, position and being finite.

Take the worked example, with R = 0, X = 100 and B = 4e-4. Under the present lines any successful result passes. Under the new lines `beta_l` has to be about 0.2, because its square must match XB = 0.04, `alpha_l` must be about 0, and `Zc_mag` must be about 500, because 500² times 4e-4 is 100. A `beta_l` of 0.02 would give -0.0004 where -0.04 is expected, and that fails.

That row has no resistance, so the product identity only compares zero with zero. I therefore want a second solved row with resistance. R = 10, X = 120 and B = 1.2e-3 are the line values of the existing row refused for its power factor of 1.2, so with a power factor of 1.0 the computation should go through. There RB is 0.012 and XB is 0.144, which puts `alpha_l` near 0.0158 and `beta_l` near 0.380, while `Zc_mag` is near 316.8. An `alpha_l` wrongly left at zero would now be caught.

Tolerances need some care. The computation probably rounds its outputs for presentation, and I have not confirmed to how many places. I allow 1e-3 on the two propagation identities and one part in a thousand on the impedance one. That is still far below the 0.012 that the resistance contributes, so the check is not empty. These are checks of correctness, not of the last bit.

The working precision matters for how I read the numbers. When it is above 53 bits, an output may come back as a multi-precision value and not a plain float. `value_to_f64` accepts both and gives the nearest double, so one reading path serves whatever precision is in force. I also check that the conversion succeeds before using its value, and that the double is finite, since a NaN or an infinity is never a sensible output of a solved line.

In the `Solved` branch the check on `r.ok()` has to become fatal, because taking the value of a failed result is not valid. The other two branches already use `ASSERT_FALSE` before they read the error, so this follows the same pattern. The remaining checks go into a helper next to the table's struct, which keeps the switch short, and each message carries `where`, so a failure still names the row and the precision. The opening comment describes only precision and thread constants, so it gains a sentence about the solved outputs.

@@ -1,9 +1,14 @@
 // The long line raises the thread's working precision for its constants only: whatever way the
 // computation ends, the precision it found is in force afterwards. The line constants MU0 and
-// EPS0 are made once per thread.
+// EPS0 are made once per thread. A solved long line answers its outputs in their order, with line
+// constants that agree with its R, X and B.
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,9 +25,38 @@
   enum { Solved, Refused, Failed } ends;
 };
 
+// The outputs of a solved long line, in the order of its result dict.
+constexpr std::array<std::string_view, 15> LONG_LINE_OUTPUTS = {
+    "Vs",          "delta_deg", "Is",          "Ps",     "losses",       "regulation_pct", "efficiency_pct", "A_mag",
+    "A_angle_deg", "B_mag",     "B_angle_deg", "Zc_mag", "Zc_angle_deg", "alpha_l",        "beta_l"};
+
+// Every output is there, in order, as a finite number, and the line constants satisfy the squares
+// of their definitions, whatever the load (Z = R + jX, Y = jB):
+//   (alpha_l + j beta_l)^2 = Z Y,  Zc_mag^2 B = |Z|.
+// The tolerances leave room for rounded outputs.
+void expect_long_line_outputs(const LongLineCall& c, const Value& result, const std::string& where) {
+  ASSERT_TRUE(result.is(ValueKind::Dict)) << where;
+  const auto& items = result.dict().items;
+  ASSERT_EQ(items.size(), LONG_LINE_OUTPUTS.size()) << where;
+  std::array<double, LONG_LINE_OUTPUTS.size()> x{};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_TRUE(value_is_str(items[i].first, LONG_LINE_OUTPUTS[i])) << LONG_LINE_OUTPUTS[i] << ", " << where;
+    PyRes<double> number = value_to_f64(items[i].second);
+    ASSERT_TRUE(number.ok()) << LONG_LINE_OUTPUTS[i] << ", " << where;
+    x[i] = number.value();
+    EXPECT_TRUE(std::isfinite(x[i])) << LONG_LINE_OUTPUTS[i] << ", " << where;
+  }
+  const double Zc_mag = x[11], alpha_l = x[13], beta_l = x[14];
+  const double Z_mag = std::hypot(c.R, c.X);
+  EXPECT_NEAR(alpha_l * alpha_l - beta_l * beta_l, -c.X * c.B, 1e-3) << where;
+  EXPECT_NEAR(2.0 * alpha_l * beta_l, c.R * c.B, 1e-3) << where;
+  EXPECT_NEAR(Zc_mag * Zc_mag * c.B, Z_mag, 1e-3 * Z_mag) << where;
+}
+
 TEST(LongLine, LeavesTheWorkingPrecisionAsItFoundIt) {
   const LongLineCall calls[] = {
       {"worked example", 400e3, 1e6, 1.0, 0.0, 100.0, 4e-4, LongLineCall::Solved},
+      {"line with resistance", 400e3, 1e6, 1.0, 10.0, 120.0, 1.2e-3, LongLineCall::Solved},
       {"refused before the constants", 400e3, 1e6, 1.0, 0.0, 0.0, 4e-4, LongLineCall::Refused},
       {"refused after the constants (power factor)", 400e3, 1e6, 1.2, 10.0, 120.0, 1.2e-3, LongLineCall::Refused},
       // Z Y = -inf: the square root fails inside the block of raised precision.
@@ -39,7 +73,8 @@
       EXPECT_EQ(working_precision(), before) << where;
       switch (c.ends) {
         case LongLineCall::Solved:
-          EXPECT_TRUE(r.ok()) << where;
+          ASSERT_TRUE(r.ok()) << where;
+          expect_long_line_outputs(c, r.value(), where);
           break;
         case LongLineCall::Refused:
           ASSERT_FALSE(r.ok()) << where;
